The working-folder test leaves part of the promise about the operator's files unchecked. After a restart it shows a kept host.ini and a freshly made freq.ini, but not the reverse, so losing the operator's saved frequency would go unnoticed. PrepareUserFolder, which makes the user's folder and its first-start files, has no test of its own either. Please cover a kept freq.ini beside a missing host.ini, and cover PrepareUserFolder directly: a missing folder, a folder that already holds files, and a folder that can't be made. The existing checks must stay as strict as they are.

The header for the working folder makes a plain promise: files already in the user's folder are never replaced, and the missing ones are made as a first start finds them. The test covers that promise only in one direction. After the second start it expects host.ini to hold the operator's own line and freq.ini to hold "7050\n0\nSSB\n0\n", which is the panel's start state. So host.ini stands for the kept file and freq.ini for the one that is made again. Nothing in that step shows a freq.ini with the operator's own values coming through a start.

That gap matters because freq.ini is where a careless change would hurt most. Suppose the code that prepares the folder wrote freq.ini on every start instead of only when it is missing. With the present checks, freq.ini reads "7050\n0\nSSB\n0\n" after the second start, which is exactly what is expected, and the test passes. The operator would find the panel back on 7050 after each start, and the test would not notice.

The cure is to run the mirrored case right after the existing one. The test writes "14074\n0\nSSB\n0\n" into freq.ini, removes host.ini, returns to the program folder and starts again. Under the careless code above, freq.ini reads "7050\n0\nSSB\n0\n" and the check for 14074 fails. With code that keeps the header's promise, freq.ini still holds 14074 and host.ini is back to the single empty line "\n". I keep this in the same test because it needs the same state: an installed copy, started at home, with a user's folder that already exists.

The second gap is PrepareUserFolder. The header declares it as a function in its own right, with a return value: false when the folder can't be made. SettleWorkingFolder probably calls it, so its effects are partly covered through that route, but its result is not. The blocked case only checks that the panel stays where it was started, and that outcome could come from a failed change of folder just as well as from a false result. Calling the function directly separates the two.

I want three direct cases. The first starts from a user's folder whose parent does not exist either, which an assertion pins down before the call, so the whole path has to be made. It expects true and both first-start files. It also moves to the station folder beforehand and checks that the process is still there afterwards. The header gives the change of folder to SettleWorkingFolder and says nothing of one for PrepareUserFolder, so a side effect of that sort would be a fault.

The second case is a folder that already exists. It begins with only a serve.ini in it, which the header counts among the panel's files but not among the ones a first start makes. After the first call, serve.ini has to be unchanged and the other two files have to be there. Then the operator's contents go into host.ini and freq.ini, and a second call has to leave all three files alone. This is also where both files are kept at once, whereas each restart step has one kept and one made. The texts are arbitrary for host.ini and serve.ini, since preparing the folder should only care whether a file is there and not what it says.

The third case puts a regular file where a parent folder would have to be, and expects false. The file holds some text this time, so that the test can also show that the obstacle was neither emptied nor replaced. I leave out the variant where the user's folder path itself names a regular file. Standard library versions may differ in how they report that from create_directories, and the header does not settle it clearly enough for me to fix an expectation without checking the implementation.

The first-start contents would now be spelled out in several places, so I give them names beside the small file helpers: kFirstHost for "\n" and kFirstFreq for "7050\n0\nSSB\n0\n". The existing expectations use the same constants with the same values, so they check exactly what they check today. I considered one helper that checks both files together, but a failure would then point into the helper instead of at the step that broke, and the mixed cases need the files checked separately anyway.

The comment at the top describes the test purely in terms of where a start ends up, so it needs a sentence about making the user's folder by itself. No production code has to change: every new expectation follows from the header's wording or from behaviour that the present checks already rely on. The blocked step at the end of the long test sets its own working folder before it runs, so the extra start before it does not affect it.

@@ -1,6 +1,7 @@
 // Where the program works: the folder it is started in, except for an
 // installed copy started in its own folder, which moves to the user's folder
 // and finds it as a first start leaves it, without losing the operator's files.
+// Making the user's folder is also checked by itself, apart from any start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 }
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What a first start finds: nothing to follow, and the panel's start state.
+constexpr char kFirstHost[] = "\n";
+constexpr char kFirstFreq[] = "7050\n0\nSSB\n0\n";
 
 class WorkingFolder : public ::testing::Test {
 protected:
@@ -64,8 +69,8 @@
   fs::current_path(program_);
   EXPECT_TRUE(fs::equivalent(SettleWorkingFolder(exe, user_), user_));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), user_));
-  EXPECT_EQ(Read(user_ / "host.ini"), "\n");
-  EXPECT_EQ(Read(user_ / "freq.ini"), "7050\n0\nSSB\n0\n");
+  EXPECT_EQ(Read(user_ / "host.ini"), kFirstHost);
+  EXPECT_EQ(Read(user_ / "freq.ini"), kFirstFreq);
   EXPECT_FALSE(fs::exists(program_ / "host.ini"));
 
   // The operator's files survive the next start; a missing one is made again.
@@ -74,7 +79,15 @@
   fs::current_path(program_);
   SettleWorkingFolder(exe, user_);
   EXPECT_EQ(Read(user_ / "host.ini"), "http://192.0.2.1:8073/freq.ini\n");
-  EXPECT_EQ(Read(user_ / "freq.ini"), "7050\n0\nSSB\n0\n");
+  EXPECT_EQ(Read(user_ / "freq.ini"), kFirstFreq);
+
+  // The other way round: the operator's freq.ini survives, host.ini is made.
+  Write(user_ / "freq.ini", "14074\n0\nSSB\n0\n");
+  fs::remove(user_ / "host.ini");
+  fs::current_path(program_);
+  SettleWorkingFolder(exe, user_);
+  EXPECT_EQ(Read(user_ / "host.ini"), kFirstHost);
+  EXPECT_EQ(Read(user_ / "freq.ini"), "14074\n0\nSSB\n0\n");
 
   // A user folder that can't be made (a file stands in its way): stays put.
   Write(root_ / "blocked", "");
@@ -83,4 +96,38 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), program_));
 }
 
+TEST_F(WorkingFolder, PreparingMakesAMissingFolderAndDoesNotEnterIt) {
+  fs::current_path(elsewhere_);
+  ASSERT_FALSE(fs::exists(user_.parent_path()));
+
+  EXPECT_TRUE(PrepareUserFolder(user_));
+  EXPECT_EQ(Read(user_ / "host.ini"), kFirstHost);
+  EXPECT_EQ(Read(user_ / "freq.ini"), kFirstFreq);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere_));
+}
+
+TEST_F(WorkingFolder, PreparingKeepsTheFilesAlreadyInTheFolder) {
+  // Only serve.ini is there: it stays, the first-start files join it.
+  fs::create_directories(user_);
+  Write(user_ / "serve.ini", "the operator's serve\n");
+  EXPECT_TRUE(PrepareUserFolder(user_));
+  EXPECT_EQ(Read(user_ / "serve.ini"), "the operator's serve\n");
+  EXPECT_EQ(Read(user_ / "host.ini"), kFirstHost);
+  EXPECT_EQ(Read(user_ / "freq.ini"), kFirstFreq);
+
+  // All three are the operator's: nothing is replaced.
+  Write(user_ / "host.ini", "the operator's host\n");
+  Write(user_ / "freq.ini", "14074\n0\nSSB\n0\n");
+  EXPECT_TRUE(PrepareUserFolder(user_));
+  EXPECT_EQ(Read(user_ / "serve.ini"), "the operator's serve\n");
+  EXPECT_EQ(Read(user_ / "host.ini"), "the operator's host\n");
+  EXPECT_EQ(Read(user_ / "freq.ini"), "14074\n0\nSSB\n0\n");
+}
+
+TEST_F(WorkingFolder, PreparingFailsWhereAFileStandsInTheWay) {
+  Write(root_ / "blocked", "kept\n");
+  EXPECT_FALSE(PrepareUserFolder(root_ / "blocked" / "folder"));
+  EXPECT_EQ(Read(root_ / "blocked"), "kept\n");
+}
+
 }  // namespace
